An interrupted structure upgrade should always leave a usable table, but the replacement does not wait for file names to reach the disk. After a power loss the marker can be gone while a rename is not yet stored. Please make the replacement hold up there, and raise an I/O error when the directory cannot be synced or the old index cannot be removed. An upgrade step that fails before the marker is written should also remove the files it wrote. A leftover work memo must not end up beside another table, and the marker must work when the table directory's name differs in letter case.

The upgrade builds a new table in WORK, copies it beside the old one under the .new suffix, writes a marker, renames the copies over the old files and finally removes the marker. The marker is the commit point. With it present, recover() finishes the replacement, and without it recover() throws the copies away. That design is sound only if the disk sees these steps in the same order as the program performs them.

At present nothing guarantees that order. syncFile opens the marker and calls fsync on it, and it ignores any failure of either call. An fsync on a file makes its contents durable, but not necessarily the directory entry that gives it its name. Creating the .new files, committing the marker, renaming and removing are all changes to the directory, and the present code never syncs the directory.

The worst case is at the end of replaceFiles. Take a table X with a memo. The program renames X.fpt.new to X.fpt, then X.dbf.new to X.dbf, and then removes the marker. If power fails, the disk may hold the memo rename and the marker's removal, but not the rename of the table. The next start finds no marker, so X.dbf.new counts as a leftover and is deleted. What remains is the old X.dbf beside the new X.fpt, and the memo pointers in that table lead to the wrong blocks.

With the new order, replaceFiles syncs the DBF directory after the renames and the index removal, and only then removes the marker. For the same X, any state in which the marker is gone already has both renames stored. If the power fails earlier, the marker is still there, and recover() renames whatever still ends in .new. The removal of the marker needs no sync of its own. A marker that reappears finds no .new files for X, so the only effect is that the index is dropped once more, and an index can be rebuilt.

Two more syncs belong before the renames. The directory has to be synced after the copies and before the marker, because otherwise a marker could survive while one of the copies it vouches for does not. It has to be synced again after the marker is committed and before the first rename, because otherwise a rename could be stored without the marker that explains it. I drop the separate fsync of the marker file, because recovery looks for markers by name and the name is what has to be durable.

The directory sync has to report failure, unlike syncFile. A sync that fails silently would let the program go on to remove the marker on a false assumption. So syncDirOrThrow raises a DbfError of kind Io with the errno, which is the same type that copyOrThrow and renameOrThrow already use. The one value I let pass is EINVAL, which fsync gives when the file system cannot sync that descriptor at all. Refusing every upgrade on such a system would be worse than today's behaviour.

The index removal has the same weakness on a smaller scale. replaceFiles calls QFile::remove on the .cdx and ignores the result, then removes the marker. If the removal fails, an index built for the old structure stays beside the new table and nothing is left to say so. Throwing there keeps the marker in place, so the next recover() tries the removal again.

The second need is what happens when a step simply fails. If the disk fills up while the new .dbf is being copied, copyOrThrow throws, and both the half-written .new file and the work table stay behind. They hold on to exactly the space that ran out, at least until the next start. Before the marker exists the old table is the valid one, so deleting these files loses nothing. I wrap each of the steps before the marker in a small lambda, beforeMarker, which closes TableWork, removes the work files and this table's .new files, and rethrows the same exception.

I considered one large try block from the table build to the marker, but the interrupt_ calls would then sit inside it. They exist so that a test can stop the upgrade as a crash would, and a crash cleans nothing up. Keeping the calls between the guarded steps means that an exception thrown from the hook still leaves the files exactly as a crash at that point would. Once the marker is committed, a failure triggers no cleanup at all. From then on the new files are the ones that count, and deleting them one by one could leave a new memo with no new table to match it.

The leftover work memo is a related fault. The upgrade removes only WORK/test.dbf before it creates the work table, yet it decides whether there is a memo by testing whether WORK/test.fpt exists. Suppose an upgrade of a table with a memo stops before its final cleanup, and the next one handles a table Y without a memo field. Today memo is true for Y unless creating the table happens to clear the old file, so the stale test.fpt is copied to Y.fpt.new and renamed to Y.fpt. With both work files removed first, memo is false and only Y.dbf is replaced. The same lambda also serves the failure path and the normal end.

The third inconsistency is in markerPath. It joins the root with a literal DBF/, while replaceFiles and recover() pass that directory through resolvePathCase. On a case-sensitive file system with a directory called dbf, the marker would be opened in a DBF directory that does not exist, and the upgrade would fail after all the copying was done. A single helper, tableDir, now gives the same resolved directory to markerPath, the upgrade, replaceFiles and recover(), so the directory that is synced is also the one that holds the marker.

The search for .new files moves into newFiles, because the cleanup needs the same list as the replacement. It keeps the comparison of the name up to the first dot without regard to case, and it keeps the memo ahead of the table. That order still matters in replaceFiles, so the comment explaining it stays there. The cleanup does not depend on the order.

For callers little changes when everything goes well: upgrade() still returns true and opens the table with its tag. StartupCheck calls it for ZSETUP and for the other tables, and it can now receive a DbfError for a failed directory sync or an index that cannot be removed. Both are the kind of error that a failed rename already raises. As before, an upgrade that fails once the work table is created leaves the table object closed. Reopening it there would be a different change, and I would first have to check what the callers do after an exception.

Tests can pin down most of this without cutting the power. One should make a copy fail and check that no .new file and no WORK/test file remains and that the old table still opens with its records. Another should place a stray WORK/test.fpt, upgrade a table without a memo field and check that no .fpt appears beside it. A third should name the directory dbf and run through an interruption at MarkerWritten followed by recover(). The existing interruption at each Step should still recover as before. The order of the syncs itself is hard to observe from a test, so the comments in the code have to carry that reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +24,23 @@
 const char *const kNewSuffix = ".new";
 const char *const kMarkerSuffix = ".upgrade";
 
-// Makes a finished file durable before the step that depends on it.
-void syncFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+QDir tableDir(const QString &root)
+{
+    return QDir(kv::dbf::resolvePathCase(QDir(root).filePath(QStringLiteral("DBF"))));
+}
+
+// Makes the names in a directory durable before the step that depends on
+// them: the sync of a file does not cover its creation, renaming or removal.
+void syncDirOrThrow(const QDir &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    // EINVAL: the file system cannot sync a directory at all.
+    if (error != 0 && error != EINVAL)
+        throw kv::dbf::DbfError(kv::dbf::DbfError::Kind::Io,
+            QStringLiteral("Не могу записать каталог %1").arg(dir.path()), error);
 }
 
 void copyOrThrow(const QString &from, const QString &to)
@@ -53,11 +63,24 @@
             kv::dbf::DbfError::Kind::Io, QStringLiteral("Не могу переименовать %1 в %2").arg(from, to));
 }
 
+// The new files of one table that still wait beside the old ones, the memo
+// before the table.
+QStringList newFiles(const QDir &dir, const QString &name)
+{
+    const QStringList pending
+        = dir.entryList(QStringList {QStringLiteral("*") + QLatin1String(kNewSuffix)}, QDir::Files);
+    QStringList ordered;
+    for (const QString &f : pending)
+        if (f.section(QLatin1Char('.'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            (f.contains(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? ordered.append(f) : ordered.prepend(f));
+    return ordered;
+}
+
 } // namespace
 
 QString StructureUpgrade::markerPath(const QString &name) const
 {
-    return QDir(dm_.root()).filePath(QStringLiteral("DBF/") + name + QLatin1String(kMarkerSuffix));
+    return tableDir(dm_.root()).filePath(name + QLatin1String(kMarkerSuffix));
 }
 
 int StructureUpgrade::countMismatches(const QString &name, const Table &table) const
@@ -76,8 +99,13 @@
 
     const QString workDbf = QDir(dm_.root()).filePath(QStringLiteral("WORK/test.dbf"));
     const QString workFpt = QDir(dm_.root()).filePath(QStringLiteral("WORK/test.fpt"));
+    const auto removeWorkFiles = [&] {
+        QFile::remove(kv::dbf::resolvePathCase(workDbf));
+        QFile::remove(kv::dbf::resolvePathCase(workFpt));
+    };
     dm_.TableWork.close();
-    QFile::remove(kv::dbf::resolvePathCase(workDbf));
+    // A memo file left by an earlier upgrade would pass for this table's.
+    removeWorkFiles();
     if (!dm_.CreateDBF(QStringLiteral("WORK/test.dbf"), dm_.TableWork, TableCatalog::structure(name)))
         return false; // the message is shown; the table keeps its structure and stays open
 
@@ -85,15 +113,27 @@
     const QString oldDbf = dm_.tablePath(QStringLiteral("DBF"), name);
     table.close();
 
-    dm_.TableWork.open(kv::dbf::resolvePathCase(workDbf), Table::Mode::Exclusive);
-    dm_.TableWork.setOemTranslation(false);
-    try {
+    // Until the marker is written the old table is the valid one: a step that
+    // fails removes what the upgrade wrote and gives back the disk space.
+    const QDir dbfDir = tableDir(dm_.root());
+    const auto beforeMarker = [&](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            dm_.TableWork.close();
+            removeWorkFiles();
+            for (const QString &f : newFiles(dbfDir, name))
+                QFile::remove(dbfDir.filePath(f));
+            throw;
+        }
+    };
+
+    beforeMarker([&] {
+        dm_.TableWork.open(kv::dbf::resolvePathCase(workDbf), Table::Mode::Exclusive);
+        dm_.TableWork.setOemTranslation(false);
         dm_.TableWork.appendFrom(oldDbf);
-    } catch (...) {
         dm_.TableWork.close();
-        throw;
-    }
-    dm_.TableWork.close();
+    });
     if (interrupt_)
         interrupt_(Step::WorkTableBuilt);
 
@@ -102,28 +142,31 @@
     const QFileInfo oldInfo(oldDbf);
     const QString base = oldInfo.path() + QLatin1Char('/') + oldInfo.completeBaseName();
     const bool memo = QFileInfo::exists(kv::dbf::resolvePathCase(workFpt));
-    copyOrThrow(kv::dbf::resolvePathCase(workDbf), oldDbf + QLatin1String(kNewSuffix));
-    if (memo) {
-        const QString oldFpt = kv::dbf::resolvePathCase(base + QStringLiteral(".fpt"));
-        const QString fpt = QFileInfo::exists(oldFpt) ? oldFpt : base + QStringLiteral(".fpt");
-        copyOrThrow(kv::dbf::resolvePathCase(workFpt), fpt + QLatin1String(kNewSuffix));
-    }
+    beforeMarker([&] {
+        copyOrThrow(kv::dbf::resolvePathCase(workDbf), oldDbf + QLatin1String(kNewSuffix));
+        if (memo) {
+            const QString oldFpt = kv::dbf::resolvePathCase(base + QStringLiteral(".fpt"));
+            const QString fpt = QFileInfo::exists(oldFpt) ? oldFpt : base + QStringLiteral(".fpt");
+            copyOrThrow(kv::dbf::resolvePathCase(workFpt), fpt + QLatin1String(kNewSuffix));
+        }
+        syncDirOrThrow(dbfDir);
+    });
     if (interrupt_)
         interrupt_(Step::NewFilesCopied);
 
-    {
+    beforeMarker([&] {
         QSaveFile marker(markerPath(name));
         if (!marker.open(QIODevice::WriteOnly) || marker.write(name.toUtf8()) < 0 || !marker.commit())
             throw kv::dbf::DbfError(
                 kv::dbf::DbfError::Kind::Io, QStringLiteral("Не могу записать файл %1").arg(markerPath(name)));
-        syncFile(markerPath(name));
-    }
+    });
+    // From here on a failure leaves the files as they are: recover() finishes.
+    syncDirOrThrow(dbfDir);
     if (interrupt_)
         interrupt_(Step::MarkerWritten);
 
     replaceFiles(name);
-    QFile::remove(kv::dbf::resolvePathCase(workDbf));
-    QFile::remove(kv::dbf::resolvePathCase(workFpt));
+    removeWorkFiles();
 
     // The index is gone with the old structure: opening rebuilds it.
     dm_.OpenApDBF(QStringLiteral("DBF"), name, tag, table);
@@ -132,17 +175,11 @@
 
 void StructureUpgrade::replaceFiles(const QString &name)
 {
-    const QDir dbfDir(kv::dbf::resolvePathCase(QDir(dm_.root()).filePath(QStringLiteral("DBF"))));
-    const QStringList pending
-        = dbfDir.entryList(QStringList {QStringLiteral("*") + QLatin1String(kNewSuffix)}, QDir::Files);
+    const QDir dbfDir = tableDir(dm_.root());
     bool first = true;
     // The memo first: a new memo beside an old table is never opened, since
     // recovery finishes the table's rename before anything else runs.
-    QStringList ordered;
-    for (const QString &f : pending)
-        if (f.section(QLatin1Char('.'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-            (f.contains(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? ordered.append(f) : ordered.prepend(f));
-    for (const QString &f : ordered) {
+    for (const QString &f : newFiles(dbfDir, name)) {
         const QString from = dbfDir.filePath(f);
         renameOrThrow(from, from.left(from.size() - int(qstrlen(kNewSuffix))));
         if (first && interrupt_)
@@ -150,8 +187,12 @@
         first = false;
     }
     const QString cdx = kv::dbf::resolvePathCase(dbfDir.filePath(name + QStringLiteral(".cdx")));
-    if (QFileInfo::exists(cdx))
-        QFile::remove(cdx);
+    if (QFileInfo::exists(cdx) && !QFile::remove(cdx))
+        throw kv::dbf::DbfError(
+            kv::dbf::DbfError::Kind::Io, QStringLiteral("Не могу удалить файл %1").arg(cdx));
+    // The marker may go only after the renames are on the disk: without it
+    // recovery would take a table not yet renamed for a leftover.
+    syncDirOrThrow(dbfDir);
     if (interrupt_)
         interrupt_(Step::Replaced);
     QFile::remove(markerPath(name));
@@ -159,7 +200,7 @@
 
 void StructureUpgrade::recover()
 {
-    const QDir dbfDir(kv::dbf::resolvePathCase(QDir(dm_.root()).filePath(QStringLiteral("DBF"))));
+    const QDir dbfDir = tableDir(dm_.root());
     if (!dbfDir.exists())
         return;
     for (const QString &marker :
